When one awaitFiles call is still waiting, files named by a later call are not asked for until that later call's turn comes, so their fetch starts late and loading drags on. Ask for them as soon as awaitFiles is called, keeping the order in which callbacks run.

The arrival check does two jobs. It says whether files are HERE, COMING or NEVER, and, according to its description in file_waits.h, asking may start fetching what is missing. awaitFiles only asks through settled(files) on the right-hand side of `fileWaits().empty() && ...`. When an earlier wait is queued, the left side is false, the && short-circuits, and the new wait is pushed without the check ever hearing about its files. Since runSettled is declared to stop at the first wait that is still waiting, nothing asks about the later files until the earlier ones have settled. Downloads that could overlap therefore run one after another.

Suppose the check reports COMING for both a.png and b.png, and starts a fetch when first asked. Today awaitFiles({"a.png"}, f) asks and queues f, and awaitFiles({"b.png"}, g) then queues g without asking, so b.png is not requested. If settled(files) is evaluated before the queue is tested, the second call asks about b.png immediately and still queues g behind f. If b.png is already HERE, g is queued all the same, because the condition still requires an empty queue.

I could instead have runSettled ask about every queued wait on each display frame, but that repeats the question for waits that cannot run yet. One question at the time of the call is enough to start a fetch, and the front wait is asked about again when its turn comes. I read the queue after asking, so the decision uses its state at that moment.

With an empty queue, the check is asked once and the outcome is the same as now. Without a check, settled returns true, so a desktop program or a game's tests still go on at once. The visible difference is one extra call to the check for each wait that joins a non-empty queue. A test should use a check that records the names it receives, and pin down that b.png is asked about during the second awaitFiles call while g still runs after f.

@@ -42,6 +42,9 @@
     return c;
 }
 
+/// Whether nothing in `files` is still on its way (all there, or one that will
+/// never come). Not a mere question: asking the platform may start fetching
+/// what is missing.
 bool settled(const std::vector<std::string>& files) {
     return !arrivalCheck() || arrivalCheck()(files) != waits::Arrival::COMING;
 }
@@ -68,8 +71,12 @@
 }  // namespace waits
 
 void awaitFiles(const std::vector<std::string>& files, std::function<void()> then) {
+    // Asked whether or not an earlier wait is queued: asking may start the
+    // fetch, and the files of several waits should come side by side, not one
+    // wait's after another's.
+    const bool ready = settled(files);
     // Behind an earlier wait, this one waits its turn even if its files are here.
-    if (fileWaits().empty() && settled(files)) {
+    if (ready && fileWaits().empty()) {
         if (then) then();
         return;
     }
